The GUI test covers a whole birth typed on the naming page and then shown on the chart, name-analysis and poetry pages. Parents can start on those three pages too. Also check that a whole birth typed on one of them appears on the remaining pages, so that a box which fails to pass its value on is caught.

The header comment describes the present scope: the birth is typed on the naming page, and the chart, name-analysis and poetry pages show it. The other direction is covered only by "a change there comes back", which is a correction and not a whole birth. CurrentBirth promises more, because a change of a box on any attached page changes the birth, and every other page takes it when it is next shown. If the poetry page's place or hour box were not watched, typing on the naming page would still pass, since the poetry page would only be receiving values.

I add a data-driven test with one row per starting page: chart is 1, name analysis is 2 and poetry is 3. Type and Read already take a page index, so no new helper is needed. A plain loop over the starting pages inside one function would also work, but the first failing QCOMPARE would end it and hide the results for the later pages. With rows, Qt Test names the starting page that failed and still runs the others. Each row also builds its own TFrmIndex, so a birth typed in one row cannot make the next one pass.

The order of steps matters. The test goes to the starting page before it types, as a user would, because a page takes the current birth when it is shown. It then visits the other pages in the order 0 to 3, skips the starting page, and compares all the boxes with Hangzhou(). For the row "poetry", page is 3 and the test reads pages 0, 1 and 2. For "chart", page is 1 and it reads 0, 2 and 3. The naming page is therefore the first page read in every row, before another page has been shown in between.

The test needs no database, because it concerns one running window and not a restart. The header comment has to change as well, since it names the naming page as the place where the birth is typed. It now says that the birth may be typed on any of the four pages and that the other three show it.

@@ -1,6 +1,6 @@
 // One birth for every page, under the offscreen platform on the reference files the build
-// wrote: typed on the naming page, it is what the chart, name-analysis and poetry pages show
-// when the user comes to them; a change there comes back; it returns after a restart; and the
+// wrote: typed on the naming, chart, name-analysis or poetry page, it is what the other three
+// show when the user comes to them; a change there comes back; it returns after a restart; and the
 // name-analysis window opened from a kept name charts the whole birth, place and rule included,
 // as qinghe-cli does, and a change made there comes back to the pages.
 #include <QApplication>
@@ -75,6 +75,26 @@
         Go(w, 3);
         QCOMPARE(Read(w, 3), Hangzhou());
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+    }
+
+    // Typed on one of the other pages instead: the naming page and the rest show it as well.
+    void TypedOnAnotherPageShownOnTheRest_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("chart") << 1;
+        QTest::newRow("name analysis") << 2;
+        QTest::newRow("poetry") << 3;
+    }
+    void TypedOnAnotherPageShownOnTheRest() {
+        QFETCH(int, page);
+        TFrmIndex w;
+        w.show();
+        Go(w, page);
+        Type(w, page);
+        for (int other : {0, 1, 2, 3}) {
+            if (other == page) continue;
+            Go(w, other);
+            QCOMPARE(Read(w, other), Hangzhou());
+        }
     }
 
     // A double-click on a kept name opens the window with the whole birth: its report is what
